The damage component's tests leave several behaviours unproven. The check that a glancing blow does no damage runs after a very heavy one, when the level may already be at its cap and could not rise anyway. Damage after a restore, hits just short of full damage, parts that may not detach, dents to the side of the impact, dent depth for other forces and move limits, and a group's dent and collision settings are not covered either. Please extend the tests to cover these cases, so that a regression in any of them fails. Keep every existing check, and leave the component itself unchanged.

The strongest reason for this work is the glancing check at the end of the contact test. It feeds a wall collision with a relative velocity of 200 to the handler, then turns the contact normal round, feeds the collision in again and expects the level to equal `before`. The level is capped at 100, and the only thing the present lines establish about the wall blow is that it leaves more than 10. If a speed of 200 counts anywhere near its full value, `before` is already 100.

At that point the comparison proves nothing. Suppose the handler wrongly took the turned normal as a full hit of 200: the level would go from 100 to 100, and `EXPECT_EQ(damage->GetDamageLevel(), before)` would still pass. If the same wrong hit comes while the level is 0, the level becomes 100 and a comparison with 0 fails at once. So the order of the collisions matters, and the glancing blows have to come before the heavy one.

I could instead call `Restore` between the wall and the glancing blow, but then the check would also depend on what `Restore` does to a car that may just have been wrecked. Running the harmless collisions first on an untouched car needs no such step. I still keep the comparison with `before` after the wall blow, because it costs three lines and no existing check should disappear.

While the level is still zero, a second normal is cheap to add. With `{1, 0, 0}` the normal lies across the direction of travel, so the relative velocity of `{0, 0, -200}` has no share along it. The turned normal `{0, 0, 1}` gives a share of -200. Both must leave the level at 0. I put the turned normal last in the loop, so that the repeated check after the wall uses the same normal as it does today.

The ownership half of that test uses a single collider, the one on "Body". An implementation that recognised just the shell would pass. I give "Parts", another child of the car, a `BoxCollider` and send the same collision with it. The collision keeps its speed and normal, so the wall blow that follows still shows that the car's own contacts are ignored because of their owner and not because they are weak.

`Restore` is checked only for its immediate result: level 0, `destroyed` false, and a fallen part back under "Body". What matters to a player is that the part then behaves like a new one. A hit of 2 x 5 after the restore has to give exactly 10 and leave the part whole. If some accumulated damage survived in another place, the level would come out higher than 10.

For the main body, the present test reads the car's level when it is 0 and when it is 100, but not in between. After the first hit of 60 I expect the car to report 60, which shows that it passes the component's level on and does not merely signal a wreck. At the end the component is disabled and the car reads 0. That reading alone does not tell whether disabling hides the damage or erases it. Enabling the component again and expecting 100 settles the question, and a `Restore` with the component still enabled then has to bring the car to 0.

The detachable part goes straight from no damage to full damage, so a part that dropped off at its first counted hit would pass. A hit of 99 comes first now, and the part must still hang under "Body". The following hit of 100 stops at the cap and releases it. I place the 99 before the reading of the vertical velocity, so the existing expectation of exactly 10 more than `before` keeps its meaning.

After the part is back under "Body", I let it fall and return once more. This guards against a flag or a remembered parent that works for one round only. I do not check the velocity in this second round. The first round already pins down the push, and what `Restore` does to the body's motion would have to be checked separately before I could rely on a figure.

The opposite setting deserves its own test: a part whose `autodetachablePart` stays at its default of false. At full damage it must be marked destroyed and yet remain under "Body". I assert the default first, so that a changed default shows up as itself and not as a puzzling failure about the parent.

For the group, only `autodetachablePart` and `fragilityMultiplier` are compared today, although the header says that a group hands a copy of itself to each mesh child. I set five more fields that shape collisions and dents, each to a value that differs from its default: `maxMoveDelta` becomes 0.25 instead of 1, for example. A field that was not handed on would then read as its default and fail. I also hit "Front" alone and expect "Rear" to stay at 0. I ask only that the front's level is above zero, because I would first have to check whether `Hit` applies the fragility of 3 itself. A hit of 20 stays short of full damage either way, so the front does not detach.

All vertices in the dent test lie on the z axis, where a push away from the impact and a push simply along z look the same. Two vertices at x = 0.25 and x = -0.25, level with the impact, separate the two. They are as far from the impact as the vertex at 1.25, so each should move by the same 0.375, but along x, ending at 0.625 and -0.625. They stay at z = 1, so the check on the lower bound of the recomputed box is unaffected.

The size of a dent is tried only at a force of 0.5 and, in the four-component form, at a force clamped to 1, both with the default `maxMoveDelta`. A small table covers the rest. With `maxMoveDelta` 0.4 and force 0.5 the full push is 0.2, so the vertex at the impact goes from 1 to 0.8 and the other from 1.25 to 1.4. Code that ignored `maxMoveDelta` would give 0.5 and 1.625. A force of 0 must move nothing, and a force of 3 must give the same result as 1. The four-component overload forwards to the three-component one, so the clamp applies to both. Each row builds its own part, because a dent changes the vertices that the next row would start from.

None of this needs a change outside the tests, and the new cases reuse the fixture's helpers and the component's public fields. I stay away from whether `Restore` smooths dents out again, since nothing I know of the component promises it, and a test should not settle that by accident. The floating-point comparisons on moved vertices keep the 1e-4 tolerance already in use, while levels such as 60 and 99 come from whole numbers and can be compared exactly.

@@ -58,6 +58,10 @@
   part->Restore();
   EXPECT_EQ(part->GetDamageLevel(), 0.0f);
   EXPECT_FALSE(part->destroyed);
+  // The level builds up from zero again: anything left of the old one would show on top of the 10.
+  part->Hit(2, 5, "test");
+  EXPECT_FLOAT_EQ(part->GetDamageLevel(), 10.0f);
+  EXPECT_FALSE(part->destroyed);
 }
 
 TEST_F(DamageTest, TheMainBodyWrecksItsCarAtFullDamage) {
@@ -72,11 +76,18 @@
   // The first 60 leaves the car whole; the second would make 120, stops at 100 and wrecks it.
   damage->Hit(1, 60, "test");
   EXPECT_FALSE(car->GetDestroyed());
+  EXPECT_EQ(car->GetDamageLevel(), 60.0f);
   damage->Hit(1, 60, "test");
   EXPECT_TRUE(car->GetDestroyed());
   EXPECT_EQ(car->GetDamageLevel(), 100.0f);
   damage->SetEnabled(false);
   EXPECT_EQ(car->GetDamageLevel(), 0.0f);  // without an enabled damage component
+  // Disabling only hides the level; it takes Restore to clear it.
+  damage->SetEnabled(true);
+  EXPECT_EQ(car->GetDamageLevel(), 100.0f);
+  damage->Restore();
+  EXPECT_EQ(car->GetDamageLevel(), 0.0f);
+  EXPECT_FALSE(damage->destroyed);
 }
 
 TEST_F(DamageTest, ADetachablePartFallsOffOnceAndGoesBackOnRestore) {
@@ -88,6 +99,11 @@
   // on its own once it is off the car.
   auto* body = part->GetGameObject().GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
+  // One short of full damage, the part still hangs on the car.
+  part->Hit(1, 99, "test");
+  EXPECT_EQ(part->GetDamageLevel(), 99.0f);
+  ASSERT_NE(part->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(part->GetTransform().Parent()->Name(), "Body");
   // No frame runs between this reading and the checks, so gravity has no share in the change of
   // 10.
   const float before = body->Velocity().y;
@@ -100,6 +116,22 @@
   part->Restore();
   // Restore hangs the part back under the parent it had before it fell, not just anywhere on the
   // car.
+  EXPECT_EQ(part->GetTransform().Parent()->Name(), "Body");
+  // A restored part is as good as new: it can fall and come back once more.
+  part->Hit(1, 100, "test");
+  EXPECT_EQ(part->GetTransform().Parent(), nullptr);
+  part->Restore();
+  ASSERT_NE(part->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(part->GetTransform().Parent()->Name(), "Body");
+}
+
+TEST_F(DamageTest, APartThatMayNotDetachStaysOnTheCarAtFullDamage) {
+  CarController* car = MakeCar("Car", {0, 0.9f, 0});
+  DestructibleObject* part = Part({{0, 0, 0}}, car->GetTransform().Find("Body"));
+  ASSERT_FALSE(part->autodetachablePart);  // the default
+  part->Hit(1, 100, "test");
+  EXPECT_TRUE(part->destroyed);
+  ASSERT_NE(part->GetTransform().Parent(), nullptr);
   EXPECT_EQ(part->GetTransform().Parent()->Name(), "Body");
 }
 
@@ -115,6 +147,12 @@
     auto* damage = group->AddComponent<DestructibleObject>();
     damage->autodetachablePart = true;
     damage->fragilityMultiplier = 3.0f;
+    // None of these is the default, so a setting that is not handed on shows up in the children.
+    damage->maxMoveDelta = 0.25f;
+    damage->maxCollisionStrength = 20.0f;
+    damage->YforceDamp = 0.5f;
+    damage->demolutionRange = 0.75f;
+    damage->impactDirManipulator = 1.0f;
   });
   // The group needs frames to hand its settings over and for its own component to be removed.
   // "Empty" has no mesh and so gets no component.
@@ -126,13 +164,26 @@
     ASSERT_NE(damage, nullptr);
     EXPECT_TRUE(damage->autodetachablePart);
     EXPECT_EQ(damage->fragilityMultiplier, 3.0f);
+    EXPECT_EQ(damage->maxMoveDelta, 0.25f);
+    EXPECT_EQ(damage->maxCollisionStrength, 20.0f);
+    EXPECT_EQ(damage->YforceDamp, 0.5f);
+    EXPECT_EQ(damage->demolutionRange, 0.75f);
+    EXPECT_EQ(damage->impactDirManipulator, 1.0f);
     EXPECT_EQ(damage->GetDamageLevel(), 0.0f);
   }
+  // The children share their settings but not their damage.
+  auto* front = group->GetTransform().Find("Front")->GetGameObject().GetComponent<DestructibleObject>();
+  auto* rear = group->GetTransform().Find("Rear")->GetGameObject().GetComponent<DestructibleObject>();
+  front->Hit(1, 20, "test");
+  EXPECT_GT(front->GetDamageLevel(), 0.0f);
+  EXPECT_EQ(rear->GetDamageLevel(), 0.0f);
 }
 
 TEST_F(DamageTest, DentsMoveVerticesWithinTheRangeByTheFallOff) {
-  // Vertices at the impact, a quarter range out, at the edge, and beyond.
-  DestructibleObject* part = Part({{0, 0, 1}, {0, 0, 1.25f}, {0, 0, 1.5f}, {0, 0, 2}});
+  // Vertices at the impact, 0.25 out, at the edge of the range, and beyond; then two that lie 0.25
+  // to the right and to the left of the impact.
+  DestructibleObject* part =
+      Part({{0, 0, 1}, {0, 0, 1.25f}, {0, 0, 1.5f}, {0, 0, 2}, {0.25f, 0, 1}, {-0.25f, 0, 1}});
   // The part stands unrotated at the origin, so world and local coordinates agree and the expected
   // positions can be read straight from the vertex list.
   part->OnMeshForce(Vector3(0, 0, 1), 0.5f);
@@ -140,6 +191,9 @@
   EXPECT_NEAR(Vec3::Distance(Vertex(part, 0), {0, 0, 0.5f}), 0.0f, 1e-4f);
   // A quarter out: fall-off (0.25 / 0.5)^2 = 0.25, pushed away from the impact by 0.75 x 0.5.
   EXPECT_NEAR(Vertex(part, 1).z, 1.25f + 0.375f, 1e-4f);
+  // The same distance to either side gives the same push, but along x.
+  EXPECT_NEAR(Vec3::Distance(Vertex(part, 4), {0.25f + 0.375f, 0, 1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(Vertex(part, 5), {-0.25f - 0.375f, 0, 1}), 0.0f, 1e-4f);
   // At the edge of the range the fall-off is (0.5 / 0.5)^2 = 1, which leaves a push of 1 - 1 = 0.
   EXPECT_EQ(Vertex(part, 2), Vector3(0, 0, 1.5f));
   EXPECT_EQ(Vertex(part, 3), Vector3(0, 0, 2));
@@ -154,6 +208,23 @@
   EXPECT_NEAR(Vertex(part, 2).z, 0.5f, 1e-4f);
 }
 
+TEST_F(DamageTest, ADentGrowsWithTheForceAndWithMaxMoveDelta) {
+  struct Case {
+    float maxMoveDelta, force, atImpact, behind;
+  };
+  // The vertex at the impact starts at z = 1 and moves in by maxMoveDelta x force. The one behind it
+  // starts at 1.25 and moves out by 0.75 of that. A force of 3 counts as 1.
+  for (const Case& c : {Case{1, 0, 1, 1.25f}, Case{1, 0.25f, 0.75f, 1.4375f}, Case{1, 1, 0, 2}, Case{1, 3, 0, 2},
+                        Case{0.4f, 0.5f, 0.8f, 1.4f}}) {
+    // A new part for each row, since a dent moves the vertices the next row would start from.
+    DestructibleObject* part = Part({{0, 0, 1}, {0, 0, 1.25f}});
+    part->maxMoveDelta = c.maxMoveDelta;
+    part->OnMeshForce(Vector3(0, 0, 1), c.force);
+    EXPECT_NEAR(Vertex(part, 0).z, c.atImpact, 1e-4f) << c.maxMoveDelta << " x " << c.force;
+    EXPECT_NEAR(Vertex(part, 1).z, c.behind, 1e-4f) << c.maxMoveDelta << " x " << c.force;
+  }
+}
+
 TEST_F(DamageTest, ContactsWithTheCarsOwnCollidersNeverDamageIt) {
   CarController* car = MakeCar("Car", {0, 0.9f, 0});
   auto* damage = car->GetGameObject().AddComponent<DestructibleObject>();
@@ -166,17 +237,28 @@
   own.contacts.push_back({car->GetTransform().Position() + Vector3(0, 0, 2), {0, 0, -1}, 0});
   damage->OnCollisionEnter(own);
   EXPECT_EQ(damage->GetDamageLevel(), 0.0f);
-  // Only the collider differs from the collision before, so the damage here proves that the first
-  // one was ignored because of its owner and not because it was weak.
+  // A collider on another child is the car's own just as much as the shell's.
+  Collision fitted = own;
+  fitted.collider.Reset(car->GetTransform().Find("Parts")->GetGameObject().AddComponent<BoxCollider>());
+  damage->OnCollisionEnter(fitted);
+  EXPECT_EQ(damage->GetDamageLevel(), 0.0f);
   Collision wall = own;
   wall.collider.Reset(ground->GetComponent<Collider>());
+  // Glancing blows count nothing. They come before the full blow, because that one may take the
+  // level to its cap of 100, where a hit counted by mistake would not show.
+  Collision glancing = wall;
+  // With the normal across the travel, the relative velocity has no share along it. With the normal
+  // turned round, the share goes from +200 to -200, and a negative one must not count as an impact.
+  for (const Vector3& normal : {Vector3(1, 0, 0), Vector3(0, 0, 1)}) {
+    glancing.contacts[0].normal = normal;
+    damage->OnCollisionEnter(glancing);
+    EXPECT_EQ(damage->GetDamageLevel(), 0.0f);
+  }
+  // Only the collider differs from the car's own collisions, so the damage here proves that those
+  // were ignored because of their owner and not because they were weak.
   damage->OnCollisionEnter(wall);
   EXPECT_GT(damage->GetDamageLevel(), 10.0f);
-  // A glancing blow from behind the normal counts nothing.
-  Collision glancing = wall;
-  // With the normal turned round, the relative velocity along it goes from +200 to -200, and a
-  // negative share must not count as an impact.
-  glancing.contacts[0].normal = {0, 0, 1};
+  // On a damaged car the turned normal changes nothing either.
   const float before = damage->GetDamageLevel();
   damage->OnCollisionEnter(glancing);
   EXPECT_EQ(damage->GetDamageLevel(), before);
